The test file for the one-shot runner repeats itself. The latch and the arrival counter are two separate classes, each with its own mutex, condition variable and notification code. Three tests also spell out the same body opening: report arrival, then wait ten minutes so that a cancel is what ends the wait. Anyone who changes how tests block, or how long a body waits for its cancel, has to find and match several copies. Keep one copy of the blocking code and one of that body opening. Every test must keep checking what it checks today.

Latch and Arrivals are the same mechanism written twice. Latch holds m_lock, m_changed and a bool m_open, and Open takes the lock, sets the flag and calls notify_all. Arrivals holds a mutex and a condition variable of the same names, and an int m_count in place of the flag. A latch is simply a counter for which one arrival is enough, so the flag carries nothing that the count cannot express.

The second repetition is in the test bodies. The cancel-and-join test, the close test and the cancelAll test each call waiting.Arrive() and then task.wait(10min). These two calls belong together. The arrival tells the test thread that the body is running, and the long wait keeps the body there until a cancel reaches it. Only the first of the three places explains why the duration is so long, in the comment saying that only a cancel ends the wait in time. A reader of the other two has to work that out alone.

I want Latch to hold an Arrivals and forward to it: Open becomes one Arrive, and Wait becomes Await(1). Latch then has to be defined after Arrivals, so it moves below it. Its remark about the wait being bounded, so that a broken runner fails the test instead of hanging it, belongs with the class that does the waiting, so it goes into the comment on Arrivals. That remark is only true there if Await has a time limit as Latch::Wait has with its 60s. I still have to check that Await uses the same limit, and I expect that it does.

I could drop Latch altogether and let the tests call Arrive and Await(1) on an object named leave. That saves a few more lines, but leave.Wait() in a body says directly that the body is held until the test releases it, while leave.Await(1) makes the reader ask who is arriving. A common base class for the two would also remove the copies, but it needs a predicate passed in or a virtual call, which is more machinery than a single member. std::latch does not fit either, because it needs C++20 and its wait has no time limit.

For the bodies I add a small free function, ArriveAndWait, that takes the Arrivals and the Task. It reports the arrival and returns what task.wait returns. I keep that meaning of the result, true when the wait was not cancelled, because the runner's header defines wait that way. A helper with the opposite sense would make two similar calls in this file easy to confuse. The comment about the cancel moves to the helper, where it now covers all three users.

I also considered a helper that starts the whole job. The three bodies differ after the wait, though: the first stores the result and then waits on leave, the second counts cancelled and ended bodies, and the third does nothing more. A helper that starts the job would need a callback for the remainder, and the tests would become harder to read. Sharing only the common opening leaves each body's own part visible in its test.

Take Latch first, with one call to Open followed by Wait. Today m_open becomes true, the predicate holds and Wait returns true. With the counter, m_count becomes 1, Await(1) is satisfied and Wait returns true as well. If Open comes twice, the flag stays true today, while the count reaches 2, which is still enough for Await(1). A latch that was opened therefore stays open in both forms. If nobody opens it, Wait gives up after 60 seconds and returns false today, and it does the same through Await provided that the limit there matches.

Now take the close test, where the loop starts three bodies. When a cancel reaches a body, task.wait(10min) returns false, so !false increments cancelledSeen, and three cancelled bodies bring it to 3. With the helper, ArriveAndWait returns that same false, and the count is again 3. In the cancel-and-join test, a cancelled wait stores 0 in waitResult today, and it still stores 0, because the conversion to 1 or 0 stays in the test.

The order inside the helper matters. The arrival has to come before the wait, or the test thread would sit in Await while the body waits out its ten minutes. A cancel may land between the two calls, but that is just as possible today. The header says that wait lasts its duration unless cancelled first, so an early cancel should still end it at once.

No new test is needed, since the runner's behaviour is not in question and the existing assertions already exercise both shared pieces. They should all stay exactly as they are. What has to be confirmed is that the file compiles with Latch below Arrivals and that the three tests using the helper still pass. No new include is required, because the helper uses only the Task alias and the chrono literals that the file already has in use.

@@ -19,27 +19,8 @@
 using Task = WQOneShotRunner::Task;
 using namespace std::chrono_literals;
 
-// A latch the test opens; bodies wait on it (bounded, so a broken runner
-// fails the test instead of hanging it).
-class Latch {
-public:
-    void Open() {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_open = true;
-        m_changed.notify_all();
-    }
-    bool Wait() {
-        std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, 60s, [this] { return m_open; });
-    }
-
-private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    bool m_open = false;
-};
-
-// Counts arrivals; Await blocks until `count` have arrived.
+// Counts arrivals; Await blocks until `count` have arrived (bounded, so a
+// broken runner fails the test instead of hanging it).
 class Arrivals {
 public:
     void Arrive() {
@@ -58,6 +39,28 @@
     int m_count = 0;
 };
 
+// A latch the test opens; bodies wait on it. One arrival opens it for good.
+class Latch {
+public:
+    void Open() {
+        m_opened.Arrive();
+    }
+    bool Wait() {
+        return m_opened.Await(1);
+    }
+
+private:
+    Arrivals m_opened;
+};
+
+// How a body that is to be cancelled begins: it reports that it runs, then
+// waits so long that only a cancel ends it in time. Returns what the wait
+// does: true when not cancelled.
+bool ArriveAndWait(Arrivals &waiting, const Task &task) {
+    waiting.Arrive();
+    return task.wait(10min);
+}
+
 TEST(WQOneShotRunner, CancelEndsAWaitAtOnceAndJoinWaitsForTheBody) {
     WQOneShotRunner runner;
     Arrivals waiting;
@@ -65,8 +68,7 @@
     std::atomic<int> waitResult{-1};
     std::atomic<bool> bodyReturned{false};
     WQOneShotRunner::Job job = runner.start([&](const Task &task) {
-        waiting.Arrive();
-        waitResult = task.wait(10min) ? 1 : 0;   // only a cancel ends it in time
+        waitResult = ArriveAndWait(waiting, task) ? 1 : 0;
         leave.Wait();
         bodyReturned = true;
     });
@@ -134,8 +136,7 @@
     std::atomic<int> cancelledSeen{0};
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(nullptr, runner->start([&](const Task &task) {
-            waiting.Arrive();
-            if (!task.wait(10min)) ++cancelledSeen;
+            if (!ArriveAndWait(waiting, task)) ++cancelledSeen;
             ++ended;
         }));
     }
@@ -158,10 +159,7 @@
     ASSERT_NE(nullptr, finished);
     WQOneShotRunner::join(finished);
     Arrivals waiting;
-    WQOneShotRunner::Job waiter = runner.start([&](const Task &task) {
-        waiting.Arrive();
-        task.wait(10min);
-    });
+    WQOneShotRunner::Job waiter = runner.start([&](const Task &task) { ArriveAndWait(waiting, task); });
     ASSERT_TRUE(waiting.Await(1));
     EXPECT_TRUE(runner.cancelAll());
     WQOneShotRunner::join(waiter);
